`isWholeImage` accepts a PNG whose chunks are intact one by one but do not add up to an image. Examples are a bare `IEND` after the signature, or an indexed image without a palette. Such data reaches libpng, which can complain on stderr past any message filter.

A PNG should also be refused in these cases:
- it does not start with a single valid `IHDR`;
- it has no `IDAT`, or its `IDAT` chunks are interrupted by another chunk;
- it is indexed and lacks a usable `PLTE` before the pixel data.

Well-formed PNGs and other formats must still pass.

`isWholeImage` walks a PNG from offset 8 and asks two things of a chunk: does its declared length fit in what remains, and, where `critical` is true, does its checksum match. As soon as it meets `IEND` it returns true. It keeps no record of what came before `IEND`, so a file can pass with no header and no pixel data at all.

That matters because of what the function is for. The artwork loader refuses a body when it is empty or when `isWholeImage` returns false, and the declared purpose is to keep from libpng the data it would report on stderr itself. A PNG with correct checksums but no usable structure is such data: libpng treats a missing header or missing pixel data as an error, just as it does a bad checksum.

The smallest example is the signature followed by an empty `IEND` chunk, 20 bytes in all. With `at` at 8, 12 bytes remain, so the loop runs. The length is 0, and 0 is not greater than 20 - 8 - 12, so the length test passes. With the right checksum, the type comparison matches and the result is true. Under the new lines, `acceptChunk` sees a first chunk that is not `IHDR` while `seen.header` is still false, and the result is false.

A second example is an image whose `IHDR` declares 1 by 1 pixels, depth 8 and colour type 3, followed directly by `IDAT` and `IEND`, all with correct checksums. Today it passes, because nothing relates the colour type to the palette. With the change, the header sets `seen.indexed`, and the `IDAT` is refused because `seen.palette` is still false. If a `PLTE` of 3 bytes stands between the two, the same file passes. If that `PLTE` holds 10 bytes it is refused, since 10 is not a multiple of 3.

There is also a link to ordinary damage. Since the checksum is compared only when `critical` is true, and that flag probably follows the case of the first type letter as PNG defines it, one flipped bit can turn `IDAT` into `iDAT` and exempt the chunk from the comparison. If it was the only `IDAT`, the file now fails at `IEND` because `seen.pixels` is false. If it stood between two others, the next `IDAT` fails because `seen.pixelsEnded` is true.

I keep the state in a small struct, `SeenChunks`, and put the rules in one function that takes the type and the data of a chunk. The alternative is a handful of local flags and more conditions inside the loop, but that would mix the layout rules with the length and checksum arithmetic. The loop then stays about finding chunk boundaries, and `acceptChunk` answers whether a chunk may stand where it does.

Another route would be to trial-decode the data and see whether it works. That defeats the purpose, since the decoder is the thing that prints. Inflating the pixel data here to count rows would need a decompressor and much more work per image. The header fields and the chunk order are cheap to check and need only `bigEndian` and byte comparisons.

The header check follows the PNG format. The data must be exactly 13 bytes, and width and height must be from 1 to 2^31-1. The bit depth must be one that the colour type permits, compression and filter methods must be 0, and the interlace method must be 0 or 1. The limit of 2^31-1 already appears as a literal in the length test, so I give it a name, `pngLimit`, and use it in both places. The length test itself gives the same results as before.

I take care not to be stricter than needed on palettes. In a truecolour image `PLTE` is only a suggestion, so its size is not judged there. For an indexed image it must hold between 1 and 256 entries of three bytes, so 768 bytes is the largest accepted size. Unknown ancillary chunks are accepted anywhere after the header, as long as they do not split the `IDAT` run. Chunks used by animated PNGs, such as `acTL` and `fdAT`, therefore cause no refusal when they stand before or after that run.

The layout check comes after the checksum comparison, so the bytes read from `IHDR` are already known to match their checksum. Reading `body[9]` for the colour type is safe because it happens only once `isUsableHeader` has confirmed the size. A wrong order ends in the same plain false as truncation, so the caller needs no new handling. One visible consequence is that a file with a split `IDAT` run is now refused even if a lenient decoder could have shown it. The format forbids that layout, so I accept this.

The comments need attention too. The opening comment of the file speaks only of truncated or corrupted files, and the one above `isWholeImage` speaks only of data without the signature, so both gain the layout rule. The declaration's comment in the header mentions early ends and failed checksums. It remains true, though it now describes only part of what is refused, and its wording can follow separately.

Tests should build chunks with correct checksums, so that a refusal can come only from the layout. The cases worth pinning are the bare `IEND`, a chunk before `IHDR`, a repeated `IHDR`, a zero width, depth 16 with colour type 3, a missing `IDAT`, an interrupted `IDAT` run, and an indexed image with no palette or a 10-byte one. Beside them belong images that must pass: an indexed one with its palette, a truecolour one with a text chunk before `IDAT`, and one with several consecutive `IDAT` chunks. Existing cases that start from properly encoded PNGs should be unaffected, but any hand-assembled sample that is expected to pass still has to be checked for a header and pixel data.

@@ -1,7 +1,7 @@
 /*
  * Keeps image decoder messages off the terminal through a logging filter chained after any earlier
- * one, and checks PNG data chunk by chunk so truncated or corrupted files are turned away before
- * they reach libpng.
+ * one, and checks PNG data chunk by chunk so truncated or corrupted files, and files whose chunks
+ * do not make up an image, are turned away before they reach libpng.
  */
 #include "imagedecoderwarnings.h"
 
@@ -70,9 +70,81 @@
     return value;
 }
 
+// The largest width, height or chunk length that PNG allows, 2^31-1.
+constexpr std::uint32_t pngLimit = 0x7fffffffU;
+// The colour type of an image whose pixels are indexes into its palette.
+constexpr int indexedColour = 3;
+
+bool isAllowedDepth(int colourType, int depth)
+{
+    switch (colourType) {
+    case 0: // greyscale
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case indexedColour:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2: // truecolour
+    case 4: // greyscale with alpha
+    case 6: // truecolour with alpha
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// The data of IHDR: width and height in four bytes each, then one byte each for bit depth, colour
+// type, compression method, filter method and interlace method.
+bool isUsableHeader(QByteArrayView body)
+{
+    if (body.size() != 13) {
+        return false;
+    }
+    const std::uint32_t width = bigEndian(body);
+    const std::uint32_t height = bigEndian(body.sliced(4));
+    if (width == 0 || width > pngLimit || height == 0 || height > pngLimit) {
+        return false;
+    }
+    return isAllowedDepth(static_cast<unsigned char>(body[9]), static_cast<unsigned char>(body[8]))
+        && body[10] == 0 && body[11] == 0 && (body[12] == 0 || body[12] == 1);
+}
+
+// What the chunks read so far have established.
+struct SeenChunks {
+    bool header = false;
+    bool indexed = false;
+    bool palette = false;
+    bool pixels = false;
+    bool pixelsEnded = false; // another chunk has followed the IDAT run
+};
+
+// Records the next chunk; false when it cannot stand at this point of the file.
+bool acceptChunk(SeenChunks& seen, QByteArrayView type, QByteArrayView body)
+{
+    // IHDR comes first, and only there.
+    if ((type == QByteArrayView("IHDR")) == seen.header) {
+        return false;
+    }
+    if (!seen.header) {
+        seen.header = isUsableHeader(body);
+        seen.indexed = seen.header && body[9] == indexedColour;
+        return seen.header;
+    }
+    if (type == QByteArrayView("IDAT")) {
+        seen.pixels = true;
+        return !seen.pixelsEnded && (seen.palette || !seen.indexed);
+    }
+    seen.pixelsEnded = seen.pixels;
+    if (type == QByteArrayView("PLTE")) {
+        seen.palette = true;
+        // One to 256 entries of three bytes. Without indexed pixels a palette is only a hint.
+        return !seen.indexed || (!body.isEmpty() && body.size() <= 768 && body.size() % 3 == 0);
+    }
+    return type != QByteArrayView("IEND") || seen.pixels;
+}
+
 } // namespace
 
-// Data without the PNG signature passes at once.
+// Data without the PNG signature passes at once. A PNG has to be complete, and its chunks have to
+// stand in an order that makes up an image.
 bool isWholeImage(QByteArrayView data)
 {
     constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
@@ -81,13 +153,14 @@
     }
     // Chunks: a length, a four-letter type, the data, and a checksum of type and data.
     qsizetype at = 8;
+    SeenChunks seen;
     // Twelve bytes is the smallest chunk: length, type and checksum with no data. Fewer left
     // without IEND having been reached means the file was cut short, so the loop ends in false.
     while (data.size() - at >= 12) {
         const std::uint32_t length = bigEndian(data.sliced(at));
         // A length beyond PNG's 2^31-1 limit, or longer than what remains, means truncation or
         // damage: a chunk declaring 8000 bytes with 3000 left fails here.
-        if (length > 0x7fffffffU || static_cast<qsizetype>(length) > data.size() - at - 12) {
+        if (length > pngLimit || static_cast<qsizetype>(length) > data.size() - at - 12) {
             return false;
         }
         const QByteArrayView typed = data.sliced(at + 4, 4 + static_cast<qsizetype>(length));
@@ -95,6 +168,10 @@
         // checksum is not checked.
         const bool critical = (static_cast<unsigned char>(typed.front()) & 0x20U) == 0;
         if (critical && crc32(typed) != bigEndian(data.sliced(at + 8 + static_cast<qsizetype>(length)))) {
+            return false;
+        }
+        // Intact chunks can still be missing or out of order, which libpng reports as well.
+        if (!acceptChunk(seen, typed.first(4), typed.sliced(4))) {
             return false;
         }
         if (typed.first(4) == QByteArrayView("IEND")) {
